The full-disk tests stop at the failed run. They hold it to its error and to the old page staying as it was, but they never show that the program works again once there is space, which is what someone who has just cleared a disk depends on. Please extend the tmpfs and /dev/full cases so that each kind of failed write, page and trace list, is followed by a run that has room and must succeed. Please also cover a full disk where no page existed before: the failed run must leave no page behind.

The tests here end with the failed run. PageOnAFullTmpfsKeepsTheOldPage fills the disk, expects exit 1 with "No space left on device", and compares the page with `old`. TraceListOnAFullTmpfs and the two /dev/full tests end directly after their failing RunAndCheck call. So the suite says what a full disk does to one run, but nothing about the run that follows it.

That second run matters because a failed write can do harm that shows only later. The trace list is the clearest case: RunAndCheck lets clean.lst differ after any run, so a failed run may leave it empty or cut short, and the tests accept that. If the program then tripped over such a leftover, every present check would still pass. The direct way to pin this down is to run the same scene again with space available and to demand success.

On the tmpfs, I need a way to give space back. Deleting the filler file is the obvious choice, but it frees less than the 256 KiB the file system has, and I do not know how large a whole page or a whole trace list gets. A test that hits the limit a second time would fail for the wrong reason. I therefore remount the same tmpfs with `size=64m` in a new MakeRoom() member. The files on it stay in place, including whatever the failed run left there, and that is the state the second run should meet.

Unmounting would also give space, but it would uncover the directory below, which the failed run never touched. The second run would then prove nothing about recovery. The remount uses the same MS_NOSUID and MS_NODEV flags as a plain tmpfs mount for this purpose should have, plus MS_REMOUNT. It needs the same privilege as mounting, so where the tmpfs could be mounted at all it should probably succeed.

If the remount fails all the same, the test must not go on to run on a full disk and report a confusing failure. MakeRoom() saves errno before it asserts, so the message gives the real cause. A fatal assertion inside a member function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The second run is the same in four tests, so it goes into one helper, ExpectWholeRun(). It passes a default Outcome to RunAndCheck, and a default Outcome has exit 0, meaning a whole page. It then checks that neither the page nor clean.lst is empty. I do not ask for an exact number of trace lines in a successful run, because the only counts these tests give are the 6 lines of a run that fails at "Header" and the 0 lines of one that fails at "Working". Each of those four tests now runs the program twice, so a SCOPED_TRACE tells a failure of the second run from one of the first.

In the page test I also want to know that the page was really replaced, not just that a non-empty file is still there. Today `old` is whatever page the scene comes with, and I would rather not depend on that differing from a fresh page. Garbage(8192, 1) gives 8192 deterministic bytes that no page the program writes could match. It fits easily in 256 KiB, and the test already writes `old` onto the tmpfs itself, so the existing comparison keeps its meaning.

Take that test with values. Under the present lines, the disk is filled, the run exits 1 at "Header" after 6 trace lines, the page still equals `old`, and the test is over. Under the new lines, the same checks come first. Then the limit goes up to 64 MiB, the next run must exit 0, and the page must differ from the 8192 bytes of `old`. A program that protected the old page but could not start again after a failure passes today and fails then.

The case without an old page is a separate gap. The present tmpfs page test always writes a page before it fills the disk, so it covers only replacement. A program that took a shortcut when there was nothing to protect, and wrote straight to the final path, could leave an empty or partial page there. The new test mounts the tmpfs over `out`, writes no page, and expects the same failure. It then requires that `s.pagePath` does not exist. I expect the same status and 6 trace lines, since /dev/full and the full tmpfs already agree on those.

The tmpfs tests skip where mounting is not allowed, so recovery should be checked through /dev/full as well. For the page, I save `s.pageArg` and `s.pagePath` before pointing them at /dev/full, then put both back and run again. Both need saving because `pageArg` is optional and may hold nothing, so it cannot be rebuilt from the path. For the trace list, I remove the clean.lst symlink, and the next run can create an ordinary file. Removing a symlink does not touch its target, so the device is safe.

Two comments have to follow. The one at the top should mention the run with room, and the one on FullTmpfs calls it a tmpfs of 256 KiB, which is no longer true after MakeRoom(). No existing check is dropped or loosened: each failing RunAndCheck call stays as it is and comes before the new run.

@@ -1,5 +1,6 @@
 // A disk that fills while the page or the trace list is written: the run fails naming the
-// file, and the old page stays as it was with no temporary file beside it. On a small tmpfs
+// file, and the old page stays as it was with no temporary file beside it; where there was no
+// page, there is none after. The next run that has room writes a whole page. On a small tmpfs
 // where this process may mount one (in a mount namespace of its own, gone when it ends), and
 // through /dev/full, which every such write meets as a full disk, everywhere.
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 namespace hexstat::hostile {
 namespace {
 
-// A tmpfs of 256 KiB over `dir`, filled to the last byte; unmounted when it goes.
+// A tmpfs over `dir`, of 256 KiB until MakeRoom(); Fill() fills it to the last byte. Unmounted
+// when it goes.
 class FullTmpfs {
  public:
   explicit FullTmpfs(const fs::path& dir) : dir_(dir) {
@@ -53,6 +55,14 @@
     ::close(fd);
   }
 
+  // Raises the limit far above what a run writes; every file on it stays, the filler too.
+  void MakeRoom() {
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    const int error =
+        ::mount("tmpfs", dir_.c_str(), "tmpfs", flags, "size=64m") == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "remount tmpfs: " << std::strerror(error);
+  }
+
   std::string why;  // why there is no tmpfs, or ""
 
  private:
@@ -60,16 +70,38 @@
   bool mounted_ = false;
 };
 
+// The run after a failed one, now that there is room: it ends in a whole page and a trace
+// list, whatever the failed run left behind.
+void ExpectWholeRun(Scene& s) {
+  SCOPED_TRACE("the run with room again");
+  s.RunAndCheck(Outcome{});
+  EXPECT_FALSE(s.Page().empty());
+  EXPECT_FALSE(ReadBytes(s.Data("clean.lst")).empty());
+}
+
 TEST(FullDisk, PageOnAFullTmpfsKeepsTheOldPage) {
   Scene s;
   const fs::path out = s.root / "out";
-  const std::string old = ReadBytes(s.pagePath);
+  const std::string old = Garbage(8192, 1);  // like no page the program writes
   FullTmpfs disk(out);
   if (!disk.why.empty()) GTEST_SKIP() << "no tmpfs to fill: " << disk.why;
   WriteBytes(s.pagePath, old);
   disk.Fill();
   s.RunAndCheck({1, "Header", 6, File::kPage, "No space left on device"});
   EXPECT_EQ(ReadBytes(s.pagePath), old);
+
+  ASSERT_NO_FATAL_FAILURE(disk.MakeRoom());
+  ExpectWholeRun(s);
+  EXPECT_NE(s.Page(), old);
+}
+
+TEST(FullDisk, PageOnAFullTmpfsWithNoOldPage) {
+  Scene s;
+  FullTmpfs disk(s.root / "out");
+  if (!disk.why.empty()) GTEST_SKIP() << "no tmpfs to fill: " << disk.why;
+  disk.Fill();
+  s.RunAndCheck({1, "Header", 6, File::kPage, "No space left on device"});
+  EXPECT_FALSE(fs::exists(s.pagePath));
 }
 
 TEST(FullDisk, TraceListOnAFullTmpfs) {
@@ -82,18 +114,30 @@
   }
   disk.Fill();
   s.RunAndCheck({1, "Working", 0, File::kTrace, "No space left on device"});
+
+  ASSERT_NO_FATAL_FAILURE(disk.MakeRoom());
+  ExpectWholeRun(s);
 }
 
 TEST(FullDisk, PageOnDevFull) {
   Scene s;
+  const auto pageArg = s.pageArg;
+  const std::string pagePath = s.pagePath;
   s.pageArg = s.pagePath = "/dev/full";
   s.RunAndCheck({1, "Header", 6, File::kPage, "No space left on device"});
+
+  s.pageArg = pageArg;
+  s.pagePath = pagePath;
+  ExpectWholeRun(s);
 }
 
 TEST(FullDisk, TraceListOnDevFull) {
   Scene s;
   fs::create_symlink("/dev/full", s.Data("clean.lst"));
   s.RunAndCheck({1, "Working", 0, File::kTrace, "No space left on device"});
+
+  fs::remove(s.Data("clean.lst"));  // the link, not the device
+  ExpectWholeRun(s);
 }
 
 }  // namespace
